Run without project files, the benchmark measures growth from 1x to 10x only for loading, and only over odd inputs such as one long line. Scanning and report writing, whose cost should follow the number of tracks and plug-ins, have no growth figures at all. We want load, scan and write times at both sizes for projects with many tracks and with many plug-ins, along with the number of tracks and plug-ins found. The scan, write and whole benchmarks should also report an error for a project that fails to load, instead of timing it. Existing benchmark names must stay.

When no file is named, the benchmark makes its own inputs in a temporary folder and registers one benchmark for each of them, always with `Load` as the function and always under a name that starts with `linear/load/`. The inputs are one long line, nothing but LFs and nothing but spaces. These stress the search for line ends, which is the reader's job, but they hold no tracks and no plug-ins.

The stages after the reader are therefore left out of the growth measurement. `Scan` and `Write` exist as benchmark functions, but this mode never runs them. If adding a record became slower with every record already there, or if the report writer took quadratic time in the length of a plug-in chain, none of these figures would move. That matters because `loadProjectFile` scans the lines as well as reading them, so `Load` is a sum of two stages and cannot tell which of them grew.

The missing piece is an input whose record count grows tenfold, run through each stage on its own. I make three kinds. `many_tracks` has bare tracks, `many_chains` has tracks with four plug-ins each, and `long_chain` has a single track whose chain grows. They are separate because the model keeps tracks in one list and each track's plug-ins in a list of its own, so a cost that grows with one of these lists need not show in the other.

I considered running `Scan` and `Write` over the existing odd inputs instead, which needs no new generator. A project with no records gives the report writer almost nothing to write, so its time at 1x and at 10x would probably be the same small constant. The scan of a one-line project is so short that `PauseTiming` and `ResumeTiming` would probably dominate the result. The odd inputs therefore stay with `Load`, where they say something.

The library can also fit a complexity curve when one benchmark is registered with several arguments. Here each size is its own file and its own name ending in `/x1` or `/x10`, and the new benchmarks follow that scheme. The existing names come out character for character as before: the helper joins `linear/`, the stage, the kind and the scale, so `single_line` at scale 10 is still `linear/load/single_line/x10`. Whatever compares the times probably selects them by name, so it has to be checked that it copes with the new `linear/scan/` and `linear/write/` names.

The made project has to look like what the scanner reads. `MakeProject` writes a header line that opens with `<REAPER_PROJECT`, which loading requires, then a tempo line, then the tracks. Each track has a name, a volume and pan line and a mute and solo line. Each plug-in has its bypass line, a VST block with one line of data, and a preset name. An `FXCHAIN` block is written only when there are plug-ins, so that bare tracks are really bare.

The scanner tests fixed character positions, so a line that is slightly off would be ignored without any message. The benchmark would then time a scan that finds nothing, and its growth would look excellent. To make that visible, `Scan` and `Write` both report how many tracks and plug-ins the project holds. `Scan` already reports `tracks`, and it gains `plugins`, counted over the master bus and every track. I report the numbers rather than abort on a mismatch, because the same functions also run over files named by the user, whose record counts are not known in advance.

The same concern applies to a load that fails. `Scan` and `Write` call `loadProjectFile` and drop its outcome, and `Whole` drops both the load outcome and the export outcome. For a refused file the lines and scanned content stay as they were, which for a fresh `ProjectData` means empty. A made input that was refused would then appear as a very fast scan. The two separate stages now load through `LoadForStage`, which calls `SkipWithError` and returns false when the result is not `Loaded`, and the stage returns before its timing loop starts.

`Whole` loads inside the timed loop, because loading is part of what it measures, so it cannot use that helper. It checks both results in place and skips with "cannot export". The extra work per iteration is two comparisons of an enum, which is nothing beside reading a file.

Take a text file of 1,000,000 bytes that is not a REAPER project. Today `Scan` gets `NotAProject`, ignores it, and scans an empty line table in each iteration. It then reports zero tracks and multiplies the iterations by 1,000,000 bytes, so the printed rate is enormous and means nothing. With the check, `Scan` stops with the error "cannot load" and prints no rate. For a project that loads, the timed work in `Scan` and `Write` is the same as before.

Now take a run without files and the kind `many_chains`. Today nothing of that sort is produced. Afterwards the 1x project has 5,000 tracks with 4 plug-ins each, so `Scan` should report 5,000 tracks and 20,000 plug-ins. The 10x project should report 50,000 and 200,000. For `long_chain` the track count stays at 1, while the plug-ins go from 20,000 to 200,000. Comparing the two times of a stage then shows directly whether it stays near a factor of ten.

All made tracks carry the same name, and all made plug-ins are identical. Numbering them would be more lifelike, but the digits would make the 10x records slightly longer than the 1x ones. With fixed text the repeated part of the file is exactly ten times as large, and only the short header, the closing line and, in `long_chain`, the lines of its single track around the chain stay constant. The byte rate is computed from the real file size in any case.

Creating a file and registering a benchmark would now be needed in two places, so both move into small helpers, `WriteInput` and `RegisterLinear`. `WriteInput` keeps the present behaviour, which is to abort when the file cannot be opened or a write comes up short. The new files go into the same temporary folder under their own kind names, so they do not collide with the odd inputs. The header comment has to change too, since it describes the mode without files as odd inputs only.

What should be pinned down is mostly the counters. A run without files should list load, scan and write for each of the three new kinds at both sizes, and the counts in `Scan` and `Write` should match the numbers above. A zero under `plugins` for `many_chains` or `long_chain` would mean that the made plug-in lines are not in the form the scanner expects, and that is the first thing I would verify. A run over a file that is not a project should show errors for the scan, write and whole benchmarks. The cost is a longer run without files, since eighteen benchmarks join it, but the library's filter flag still allows running just one stage or kind.

@@ -1,7 +1,9 @@
 // The load, scan and report-writing stages alone, over the project files
 // named on the command line, beside a plain read of the same bytes through a
-// 4096-byte buffer (the floor). Without files it measures how the cost grows:
-// each odd input (one long line, empty lines, only spaces) at 1x and 10x.
+// 4096-byte buffer (the floor). Without files it measures how the cost grows
+// from 1x to 10x: loading over odd inputs (one long line, empty lines, only
+// spaces), and loading, scanning and writing over projects of many tracks and
+// many plug-ins.
 //
 //   quorvel_bench [benchmark flags] [PROJECT.rpp...]
 //
@@ -63,10 +65,28 @@
   state.SetBytesProcessed(state.iterations() * SizeOf(file));
 }
 
+// Loads the project of a stage that is timed without its loading. False, with
+// the benchmark skipped, when it does not load: an empty project would pass
+// for a very fast stage.
+bool LoadForStage(benchmark::State& state, const std::string& file, ProjectData& project) {
+  if (loadProjectFile(project, TextFromUtf8(file)).result == LoadResult::Loaded) return true;
+  state.SkipWithError("cannot load");
+  return false;
+}
+
+// Reports the records the project holds, so that tracks or plug-ins the scan
+// does not recognise show beside the times.
+void CountRecords(benchmark::State& state, const ProjectData& project) {
+  std::size_t plugins = project.master.plugins.size();
+  for (const TrackRecord& track : project.tracks) plugins += track.plugins.size();
+  state.counters["tracks"] = static_cast<double>(project.tracks.size());
+  state.counters["plugins"] = static_cast<double>(plugins);
+}
+
 // The scan alone, over a line table loaded once.
 void Scan(benchmark::State& state, const std::string& file) {
   ProjectData project;
-  loadProjectFile(project, TextFromUtf8(file));
+  if (!LoadForStage(state, file, project)) return;
   for (auto _ : state) {
     state.PauseTiming();
     project.info.reaperVersion.clear();
@@ -79,20 +99,21 @@
     state.ResumeTiming();
     scanProject(project);
   }
-  state.counters["tracks"] = static_cast<double>(project.tracks.size());
+  CountRecords(state, project);
   state.SetBytesProcessed(state.iterations() * SizeOf(file));
 }
 
 // The report writer alone, into /dev/null.
 void Write(benchmark::State& state, const std::string& file) {
   ProjectData project;
-  loadProjectFile(project, TextFromUtf8(file));
+  if (!LoadForStage(state, file, project)) return;
   for (auto _ : state) {
     if (exportReportTo(project, u"/dev/null").result != ExportResult::Written) {
       state.SkipWithError("cannot write");
       return;
     }
   }
+  CountRecords(state, project);
   state.SetBytesProcessed(state.iterations() * SizeOf(file));
 }
 
@@ -101,8 +122,11 @@
   const Text path = TextFromUtf8(file);
   for (auto _ : state) {
     ProjectData project;
-    loadProjectFile(project, path);
-    exportReportTo(project, u"/dev/null");
+    if (loadProjectFile(project, path).result != LoadResult::Loaded ||
+        exportReportTo(project, u"/dev/null").result != ExportResult::Written) {
+      state.SkipWithError("cannot export");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * SizeOf(file));
 }
@@ -113,6 +137,20 @@
   benchmark::RegisterBenchmark(("scan/" + label).c_str(), Scan, file)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("write/" + label).c_str(), Write, file)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("whole/" + label).c_str(), Whole, file)->Unit(benchmark::kMillisecond);
+}
+
+// Stores one made input; without it there is nothing to measure.
+void WriteInput(const std::string& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+  std::fclose(out);
+}
+
+// One stage over one made input, as linear/STAGE/KIND/xSCALE.
+void RegisterLinear(const std::string& stage, void (*run)(benchmark::State&, const std::string&),
+                    const std::string& kind, int scale, const std::string& file) {
+  const std::string name = "linear/" + stage + "/" + kind + "/x" + std::to_string(scale);
+  benchmark::RegisterBenchmark(name.c_str(), run, file)->Unit(benchmark::kMillisecond);
 }
 
 // Odd inputs at 1x and 10x: one long line, nothing but LFs, nothing but spaces.
@@ -135,16 +173,57 @@
       const std::string file = folder + "/" + kind.name + "_x" + std::to_string(scale) + ".rpp";
       std::string bytes(kind.prefix);
       bytes.append(kind.baseBytes * static_cast<std::size_t>(scale), kind.fill);
-      std::FILE* out = std::fopen(file.c_str(), "wb");
-      if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-      std::fclose(out);
+      WriteInput(file, bytes);
       files.push_back(file);
-      benchmark::RegisterBenchmark((std::string("linear/load/") + kind.name + "/x" + std::to_string(scale)).c_str(),
-                                   Load, file)
-          ->Unit(benchmark::kMillisecond);
+      RegisterLinear("load", Load, kind.name, scale, file);
     }
   }
   return files;
+}
+
+// A project of `tracks` tracks with `plugins` plug-ins on each. The records
+// are all alike, so that ten times the records are ten times the bytes.
+std::string MakeProject(std::size_t tracks, std::size_t plugins) {
+  std::string bytes = "<REAPER_PROJECT 0.1 \"7.0/linux-x86_64\" 1700000000\n  TEMPO 120 4 4\n";
+  for (std::size_t t = 0; t < tracks; ++t) {
+    bytes += "  <TRACK\n    NAME \"Bench track\"\n    VOLPAN 0.5 0.25 -1 -1 1\n    MUTESOLO 0 1 0\n";
+    if (plugins > 0) bytes += "    <FXCHAIN\n";
+    for (std::size_t p = 0; p < plugins; ++p)
+      bytes += "      BYPASS 0 0 0\n"
+               "      <VST \"VST: Bench gain (Bench)\" gain.dll 0 \"\" 0\n"
+               "        AAAAAAAAAAAAAAAA\n"
+               "      >\n"
+               "      PRESETNAME \"Bench preset\"\n";
+    if (plugins > 0) bytes += "    >\n";
+    bytes += "  >\n";
+  }
+  bytes += ">\n";
+  return bytes;
+}
+
+// Projects of many records at 1x and 10x, for each stage: bare tracks, tracks
+// with short chains, and one track with a long chain.
+void MakeRecordInputs(const std::string& folder) {
+  struct Kind {
+    const char* name;
+    std::size_t tracks;
+    std::size_t plugins;  // on each track
+    bool tracksGrow;      // 10x means more tracks; otherwise longer chains
+  };
+  const Kind kinds[] = {{"many_tracks", 20'000, 0, true},
+                        {"many_chains", 5'000, 4, true},
+                        {"long_chain", 1, 20'000, false}};
+  for (const Kind& kind : kinds) {
+    for (int scale : {1, 10}) {
+      const std::string file = folder + "/" + kind.name + "_x" + std::to_string(scale) + ".rpp";
+      const std::size_t times = static_cast<std::size_t>(scale);
+      WriteInput(file, kind.tracksGrow ? MakeProject(kind.tracks * times, kind.plugins)
+                                       : MakeProject(kind.tracks, kind.plugins * times));
+      RegisterLinear("load", Load, kind.name, scale, file);
+      RegisterLinear("scan", Scan, kind.name, scale, file);
+      RegisterLinear("write", Write, kind.name, scale, file);
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +238,7 @@
     folder = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     made = MakeLinearInputs(folder.string());
+    MakeRecordInputs(folder.string());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
